When a fiscal year change fails at one asset, the program often does not say which asset it was. For `DoYearChange`, the closing log line can name a later asset of the same page. An exception in the last page skips that line altogether, and some failures leave no last error. `DoYearChangeSingle` can also fail without giving a reason.

We want the log line to name the asset whose change stopped the run. The last error should name that asset when no other reason is known. An error from an earlier run must not pass for the new one.

The year change works in two rhythms. The register is walked row by row, but the assets are changed a page at a time, and `KXChangePage::kSize` is 256. The closing log line in `ChangeAllAssets`, "The year change stopped at asset %s!", prints `number`, which follows the walk and not the page. When a page is changed, `number` has already reached the last row that the walk read, so the line names that row whichever asset in the page actually failed.

Take a register whose assets run from A001 to A300 in walk order, all of which change over, and suppose that A010 fails in the first page. The page is changed once A256 has been gathered, so the present code logs that the change stopped at asset A256. Nothing is wrong with A256. Someone who reads only the closing line starts looking 246 assets too far on. With the page tracking its own position, the line reads A010.

The second fault lies in the try block. It encloses the walk and therefore every full page, but the last `ChangePage` call comes after the catch block. An exception from that call leaves `ChangeAllAssets` without the closing line. A register with fewer assets than one page is changed entirely by that last call. With three assets and an exception while A002 is being read, the present code writes no "stopped at" line at all.

The third fault is the last error. A step that returns a failing `HRESULT` without throwing does not necessarily set one, and the present closing code only writes to the log. The caller then gets a failure and possibly no text to go with it. `DoYearChangeSingle` has the same weakness: a failed `GetNextYear` is returned at once with no reason set, and the result of `InChangeFrame` is passed on as it comes.

The position belongs in `KXChangePage`. That struct is defined in this source file, it already passes through `ChangePage` and `AddNewYearRows`, and it outlives both calls, so it can still be read after an exception. A new member of `CKXPeriodClosing` would need a header change for something that only one run uses. Parsing the earlier per-asset log lines is no option either, because an exception may write none. So I add a string `atWork` that is empty while no page is being changed.

Three places set it. The first loop of `ChangePage` sets it before it reads an asset, and the writing loop sets it again before it writes one. `AddNewYearRows` adds the rows of several assets together, so no single asset is at work there. Its comment already assigns a failure to the first asset of the group, and I follow that rule so that the closing line agrees with it.

One sequence needs care. When the first loop fails at an asset, the assets before it are still written, and only then is the failure returned. By that time `atWork` has moved back to one of the earlier assets. The loop leaves `carried` at the index of the failed asset, so before returning I set `atWork` from `page.assets[carried]`. This is also why the page must not be cleared first. If one of the earlier assets fails during the writing, the function returns earlier and `atWork` correctly stays on that one.

After a page has succeeded, `atWork` is cleared along with the page's assets. This matters when the walk itself fails while it reads the next row. No asset of a page is to blame then, and a leftover value would point at an asset that has been changed successfully. In that case the closing line falls back to `number`, the last row read, as it does today, and no asset is given as the reason.

The closing report is needed both in the catch block and after a returned failure, so I put it in one local lambda, `tellStop`. It picks the asset, writes the existing log text unchanged, and then decides whether to set a last error. It does so only when `atWork` names an asset, `GetLastErrorNumber()` is 0 and the company's `LastErrorText()` is empty. A more exact reason, such as an asset without parameters in the old year, must not be replaced by a general sentence.

I leave the company's error alone on purpose. `DoYearChange` probably transfers it to this object later, and setting our own error first might get in its way. The text I use, "Fiscal year change has failed for asset %s" with `kYearChangeFailedForAsset`, is the one that `InChangeFrame` probably sets for an exception, so no new message is needed. Where the outer handler would otherwise fall back to a general text for an exception, the asset's name should now stand instead.

The test for 0 is only sound if the number belongs to the current run. `DoYearChange` clears the company's last error at the start but not its own at that point. A second run on the same object could therefore find the number of the first failure and keep its text. I reset the own error right beside `ClearLastError`, and `DoYearChangeSingle` does the same on entry. After a successful run, an error left over from an earlier one is gone as well, which a caller can notice and which is correct.

In `DoYearChangeSingle` I let both failures reach one exit. If the result is negative and no error number is set, the asset is named. For asset A001 in a last year with no successor and an empty `newYear`, the present code returns the failure of `GetNextYear` without setting a reason. Afterwards the same result comes back with "Fiscal year change has failed for asset A001". The calculator calls this method on a temporary object, so it sees only the result, and that does not change.

One case stays deliberately simple. If the first loop records a reason for one asset and an earlier asset then fails in the writing without a reason of its own, the log names the earlier asset while the last error keeps the first reason. That reason is still a true fault that has to be mended. Replacing it would discard the more useful text, so I accept the difference.

Tests should put a failing asset in front of healthy ones and check that the "stopped at" line names the failing one. A second case should throw while the last page is being changed, and expect both the log line and an error that names the asset. A third should fail `DoYearChangeSingle` for want of a next year and check the last error. It is also worth running a failing change twice on one object with different causes, to pin down that the second reason is its own. The results and the rollback should be the same as before in each of these.

@@ -296,16 +296,24 @@
 
 HRESULT CKXPeriodClosing::DoYearChangeSingle(CKXBoFixedAssets& asset, const std::string& oldYear,
                                              std::string newYear) {
-  if (newYear.empty()) {
-    const HRESULT found = years_->GetNextYear(oldYear, newYear);
-    if (FAILED(found)) return found;
-  }
-  std::shared_ptr<const CKXAssetLineItemRows> items;
-  return InChangeFrame(asset, KXWriteLevel::kOwn, [&] {
-    KXYearRowsStored stored = KXYearRowsStored::kMaybe;
-    const HRESULT carried = CarryIntoNewYear(asset, oldYear, newYear, items, false, stored);
-    return carried >= 0 ? WriteNewYear(asset, newYear, stored) : carried;
-  });
+  // The reason of an earlier change is not this one's.
+  SetLastError(0, std::string());
+  HRESULT hr = S_OK;
+  if (newYear.empty()) hr = years_->GetNextYear(oldYear, newYear);
+  if (SUCCEEDED(hr)) {
+    std::shared_ptr<const CKXAssetLineItemRows> items;
+    hr = InChangeFrame(asset, KXWriteLevel::kOwn, [&] {
+      KXYearRowsStored stored = KXYearRowsStored::kMaybe;
+      const HRESULT carried = CarryIntoNewYear(asset, oldYear, newYear, items, false, stored);
+      return carried >= 0 ? WriteNewYear(asset, newYear, stored) : carried;
+    });
+  }
+  // A step may fail without a reason of its own: the asset is named at least.
+  if (FAILED(hr) && GetLastErrorNumber() == 0) {
+    SetError(kxmsg::kYearChangeFailedForAsset, "Fiscal year change has failed for asset %s",
+             asset.GetAsstNum());
+  }
+  return hr;
 }
 
 HRESULT CKXPeriodClosing::InChangeFrame(CKXBoFixedAssets& asset, KXWriteLevel level,
@@ -364,6 +372,10 @@
 struct KXChangePage {
   static constexpr std::size_t kSize = 256;
 
+  // The asset the page's change is at, which is where a change that fails has stopped; empty
+  // while no page is being changed. The walk is ahead of it by up to a page.
+  std::string atWork;
+
   struct Asset {
     std::string number;
     int percent = 0;
@@ -406,6 +418,7 @@
   HRESULT failed = S_OK;
   for (; carried < page.assets.size(); ++carried) {
     KXChangePage::Asset& asset = page.assets[carried];
+    page.atWork = asset.number;
     page.reads.SetCurrent(asset.number);
     ShowProgress(kxmsg::kAssetUpdatingAnnualValues, "Asset %s: update annual values ...",
                  asset.number, asset.percent);
@@ -430,6 +443,7 @@
   for (std::size_t place = 0; place < carried; ++place) {
     KXChangePage::Asset& asset = page.assets[place];
     CKXBoFixedAssets& object = *page.objects[place];
+    page.atWork = asset.number;
     if (asset.stored != KXYearRowsStored::kNone &&
         InChangeFrame(object, KXWriteLevel::kCallers,
                       [&] { return WriteNewYear(object, newYear, asset.stored); }) != S_OK) {
@@ -448,8 +462,15 @@
     object.Clear();
     asset.items.reset();
   }
+  if (FAILED(failed)) {
+    // The assets before the failed one are written; the change stops at the failed one, not at
+    // the last one written.
+    page.atWork = page.assets[carried].number;
+    return failed;
+  }
   page.assets.clear();
-  return failed;
+  page.atWork.clear();
+  return S_OK;
 }
 
 HRESULT CKXPeriodClosing::AddNewYearRows(KXChangePage& page, std::size_t carried,
@@ -463,6 +484,7 @@
   }
   if (objects.empty()) return S_OK;
   // A failure is the first asset's: the change is rolled back whole.
+  page.atWork = first->number;
   const HRESULT added = InChangeFrame(*objects.front(), KXWriteLevel::kCallers, [&] {
     return CKXBoFixedAssets::AddYearRowsOfAll(objects, newYear);
   });
@@ -504,6 +526,18 @@
   // whole: memory stays flat with its size.
   std::string number;
   HRESULT walked = E_FAIL;
+  // Logs where the change stopped: at the asset at work in the page, or, when the walk itself
+  // failed, at the last row read. An asset at work is also told as the reason when there is no
+  // better one, neither this object's nor the company's (which DoYearChange notes).
+  const auto tellStop = [&] {
+    const bool inPage = !page->atWork.empty();
+    const std::string stoppedAt = inPage ? page->atWork : number;
+    scope.LogError("The year change stopped at asset %s!", stoppedAt);
+    if (!inPage || GetLastErrorNumber() != 0) return;
+    if (!GetCompany()->LastErrorText().empty()) return;
+    SetError(kxmsg::kYearChangeFailedForAsset, "Fiscal year change has failed for asset %s",
+             stoppedAt);
+  };
   try {
     walked = KXForEachAssetRow(
         GetCompany(), [&](const KXAssetWalkRow& asset, long index, long count) {
@@ -519,14 +553,17 @@
           if (page->assets.size() < KXChangePage::kSize) return S_OK;
           return ChangePage(*page, *calculator, hostYear, oldYear, newYear, scope);
         });
+    // The last page, seldom a full one, is changed under the same guard as those before it.
+    if (SUCCEEDED(walked)) {
+      walked = ChangePage(*page, *calculator, hostYear, oldYear, newYear, scope);
+    }
   } catch (...) {
-    // A failed read ends the walk: the register is not done.
-    scope.LogError("The year change stopped at asset %s!", number);
+    // A failed read or an exception in a page ends the walk: the register is not done.
+    tellStop();
     throw;
   }
-  if (SUCCEEDED(walked)) walked = ChangePage(*page, *calculator, hostYear, oldYear, newYear, scope);
   // A failed step ends the walk: the register is not done.
-  if (FAILED(walked)) scope.LogError("The year change stopped at asset %s!", number);
+  if (FAILED(walked)) tellStop();
   return scope.SetReturnValue(walked);
 }
 
@@ -535,7 +572,9 @@
   ShowProgress(kxmsg::kYearChangeStarts, "Start of fiscal year change", "", 0);
   Wait()(300);
   std::string newYear;
+  // The reasons of an earlier change, the company's and this object's, are not this one's.
   GetCompany()->ClearLastError();
+  SetLastError(0, std::string());
   // The change writes a new year's rows of every asset in one transaction.
   const host::data::PageCacheScope pageCache(*GetCompany(), host::data::kWriteJobPageCacheKib);
   const KXTransactionFrame frame{.mapError = [&](const CLogScope&) -> HRESULT {
